The surfboard and the rowboat sail straight through solid blocks that stand on the water at the level they float at, such as a pier, a pillar or a wall built on a lake. The rider is carried along inside the blocks.

Such a block should stop the craft a little before its centre reaches the block, whether or not somebody is riding. A craft that meets one at an angle should slide along it, losing only its speed into the block. A craft that already has a block set on it must still be able to get out. Running aground on a bank must keep working as it does now.

The fault is in `drift`. It damps `vel.x` and `vel.z`, sets `vel.y` to zero, and then adds `vel.x * dt` and `vel.z * dt` to the position. No block is read anywhere on that path, and the function does not even receive the world. Both `stepSurfboard` and `stepRowboat` move their craft through this one call, so both have the problem.

The only check on the ground is `aground`, and it asks a different question. It is true when neither the craft's own cell nor the cell below it holds water. A pier standing on a lake has water directly under its blocks, so `aground` is false there and the craft counts as afloat. What stands over the water plays no part in the answer.

Take a rowboat at x = 10.595, y = 64, with the top water cell at 63, heading for a stone block in the cell with x = 11, y = 64, which has water at 63 below it. With `vel.x` at 0.75 and `dt` at 1/60, the base of 0.8 damps the velocity to 0.6, so the step is 0.01. Today the boat moves to 10.605, and in later frames it passes 11.0 and is inside the stone. `aground` reads water at 63 and returns false, so nothing stops the boat there.

Under the new lines the same frame looks ahead to 10.595 + 0.01 + 0.4 = 11.005, which falls in cell 11. The block at height 64 is solid and the column is not one to run aground in, so x stays at 10.595 and `vel.x` becomes 0. If the boat also has some `vel.z`, that part is checked separately and still moves it, so it slides along the pier. With open water in cell 11, the boat moves to 10.605 exactly as it does now.

The height to test needs care. A craft may sit slightly below the surface, at 63.99 for example, and flooring that height gives the water cell, which is not solid. `waterSurface` is documented as giving one above the water cell with air over it, or the craft's own height when there is none. I take that value, add half a block and floor it. A surface of 64 still gives 64, and a bare height of 63.99 also gives 64. This is better than using `pos.y` directly, because the answer then does not depend on which side the craft settles from.

Banks must not turn into walls. Both craft are meant to be packed up when they run aground, and a plain solid test could stop them at a steep shore before that happens. I therefore count a solid block as a wall only where `aground` is false for the same point. Where it is true, the craft moves in as today and the existing handling takes over. In the example, if the cell at 63 is stone as well and there is no water at 64, `aground` is true for a boat at y = 64, so the boat is let through.

I considered testing only the craft's centre, which would be simpler and is how `aground` treats it. The hull and the view would then reach the face of the block before anything stopped them. Looking 0.4 ahead in the direction of travel keeps a small gap, and because only the travel direction is probed, a channel one block wide stays passable. A full box collision like the walking body's would be heavier and would need dimensions for each craft. I also see no need for sub-steps, since the damping keeps the distance covered in a frame small.

A player can set a block onto a floating craft. If every blocked probe stopped it, a craft inside a wide slab could never leave. So `drift` first checks whether the craft's own centre is already inside such a block, and in that case lets it move freely for the frame. Once the centre is clear, the normal rule applies again. A craft at rest is unaffected: its step is zero, and if the probe happens to touch a wall, it clears a velocity that is already zero.

The signature of `drift` gains the world, and the two calls pass the one they already have. `stepSurfboard` and `stepRowboat` keep their signatures, so the riding code that calls them once it has read the keys needs no change. The mine cart uses `packUpCraft`, which this does not touch.

A test should place a row of solid blocks on water and drive each craft at it, checking that the centre stays outside the blocks and that the velocity into them is zero. It should also check a diagonal approach that keeps moving along the wall, an unridden craft with leftover velocity, and a craft that starts under a solid block and can leave. Finally, it should pin down that driving onto a dry bank still packs the craft up, and that movement over open water gives the same positions as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How far ahead of its centre a moving craft is stopped by a wall.
+constexpr float HULL_REACH = 0.4f;
+
 bool isWater(BlockType b) { return b == B_WATER || b == B_SWAMP_WATER; }
 
 // The height a craft floats at: one above the first water cell with air over
@@ -33,6 +36,23 @@
 bool aground(World& world, glm::vec3 p) {
     const int x = blockCell(p.x), y = blockCell(p.y), z = blockCell(p.z);
     return !isWater(world.getBlock(x, y - 1, z)) && !isWater(world.getBlock(x, y, z));
+}
+
+// The height of the cell a craft's hull takes up: the one over the water.
+// Half a block is added because a craft may lie just below the surface.
+int hullCell(World& world, glm::vec3 p) { return blockCell(waterSurface(world, p) + 0.5f); }
+
+// True where a solid block stands at hull height in a column the craft would
+// still float in (a pier, a wall built on the water). A bank is no wall: the
+// craft goes on and runs aground there.
+bool insideWall(World& world, glm::vec3 p, int hullY) {
+    return world.isSolid(blockCell(p.x), hullY, blockCell(p.z)) && !aground(world, p);
+}
+
+// Whether a step along one axis (0 x, 2 z) would bring the hull into a wall.
+bool wallAhead(World& world, glm::vec3 p, int axis, float step, int hullY) {
+    p[axis] += step + std::copysign(HULL_REACH, step);
+    return insideWall(world, p, hullY);
 }
 
 }  // namespace
@@ -82,14 +102,25 @@
     cam.position = pos + glm::vec3(0.0f, lift, 0.0f);
 }
 
-// Damps the flat velocity by base per 1/60 s and moves the craft by it.
-void drift(glm::vec3& pos, glm::vec3& vel, float base, float dt) {
+// Damps the flat velocity by base per 1/60 s and moves the craft by it, one
+// axis at a time: a wall takes only the velocity into it, so a craft that
+// meets one at an angle slides along it.
+void drift(World& world, glm::vec3& pos, glm::vec3& vel, float base, float dt) {
     const float damp = std::pow(base, 60.0f * dt);
     vel.x *= damp;
     vel.z *= damp;
     vel.y = 0.0f;
-    pos.x += vel.x * dt;
-    pos.z += vel.z * dt;
+    const int hullY = hullCell(world, pos);
+    // A block was set onto the craft: nothing holds it until it is out.
+    const bool walledIn = insideWall(world, pos, hullY);
+    for (const int axis : {0, 2}) {
+        const float step = vel[axis] * dt;
+        if (walledIn || !wallAhead(world, pos, axis, step, hullY)) {
+            pos[axis] += step;
+        } else {
+            vel[axis] = 0.0f;
+        }
+    }
 }
 
 // Eases the craft toward the water surface at `rate` per second; false when
@@ -122,7 +153,7 @@
             }
         }
     }
-    drift(s.position, s.velocity, s.riding ? 0.85f : 0.92f, dt);
+    drift(world, s.position, s.velocity, s.riding ? 0.85f : 0.92f, dt);
     s.bobPhase += 1.4f * dt;
     // Holding W or S never refills, even when empty: refilling under a held
     // key would feed the thrust every other frame, so an empty board would
@@ -141,7 +172,7 @@
         b.velocity.x += t * dir.x * dt;
         b.velocity.z += t * dir.z * dt;
     }
-    drift(b.position, b.velocity, 0.8f, dt);
+    drift(world, b.position, b.velocity, 0.8f, dt);
     b.bobPhase += 0.9f * dt;
     if (b.riding && g_camera) seat(*g_camera, b.position, 0.5f);
 }
